The tests for settings shared by several machines should cover a machine's whole place and size, but they check only part of it. No machine in the sample file has a TOP or H of its own, so a reader that ignores those two keys in a machine's section still passes. On the write side the width is the only place or size value that is ever changed. Please make the tests check that a machine's own TOP and H are read, and that changing LEFT, TOP or H updates the shared value and the machine's existing one. The existing cases must stay.

The sample content in Shared gives each machine a section named after it. Today `[Setting.big]` has only `W`, and `[Setting.small]` has `LEFT` and `W`. `TOP` and `H` appear only in the shared `[Setting]` section, as 10 and 500. Every geometry row of the read test therefore expects 10 for the top and 500 for the height, whichever machine is named. Those rows show that the shared values come through, but they say nothing about a machine that has a `TOP` or `H` of its own.

That makes the read test pass for the wrong reason on half of the geometry. Suppose `ReadMachineSettings` looked up only `LEFT` and `W` in the machine's section. The row for `small` would still give `QRect(5, 10, 300, 500)`, and the row for `big` would still give `QRect(20, 10, 900, 500)`. The fault would reach a user as a window that opens at the wrong height on one machine, while the tests stay green.

The write test has a similar hole. It always works as machine `small`, and its three rows change nothing, `BG_R` or `W`. The `W` row expects 350 both in `[Setting]` and in `[Setting.small]`. The other three geometry members of `TMemoSettings`, which are `Left`, `Top` and `H`, never differ between `before` and `after`. A `WriteChangedSettings` that lost one of them, or wrote it only to the shared section, would go unnoticed.

To close the read side I want a machine that complements `small`, so I give the sample file a section `[Setting.tall]` with `TOP=40` and `H=700`. The new read row expects `QRect(20, 40, 600, 700)`, which combines the shared `LEFT` and `W` with the machine's own two values. A reader that ignored the machine's `TOP` would give `QRect(20, 10, 600, 700)` and fail. I could extend `[Setting.big]` instead, but then the row about a machine with only its own `W` would lose its meaning. I place the section before `[Setting.small]`, so that `small` stays the last section in the file, as it is now.

On the write side the machine becomes a column of the data, because `small` has no `TOP` or `H` and `tall` has no `LEFT` or `W`. The body passes that name to both `ReadMachineSettings` and `WriteChangedSettings`, so reading and writing always concern the same machine. The existing three rows keep `small` and their meaning. I use one row per key rather than one row that changes several, because a failure then names the key that went wrong.

For example, `small` reads `LEFT` as 5 and the user picks 45. The expected file has `LEFT=45` in `[Setting]`, replacing 20, and `LEFT=45` in `[Setting.small]`, replacing 5, with everything else byte for byte as before. For `tall`, a new top of 55 replaces 10 in the shared section and 40 in its own, while `H=700` stays in `[Setting.tall]` and `H=500` stays in `[Setting]`. The height row does the same with 650. These expectations follow the pattern that the `W` row already sets, and `WriteChangedSettings` probably treats the four geometry keys alike, though that still has to be checked against its code.

I deliberately leave out one case, which is a machine that changes a key its section does not yet have. The present rows do not settle whether the key is then created there, or where in the section it would go. Guessing a byte-exact answer would turn an assumption into a requirement. All the new write rows therefore change a key that the machine's section already holds.

The extra section also affects the rows that spell out the whole file. The colour and width rows compare every byte, so their expected content must include `[Setting.tall]` unchanged. That makes them slightly stronger, since they now show that a second foreign section survives a write by `small`. The row with no change compares against Shared itself and needs only the machine name. The comment above the data function names `small` as the machine, so it has to become general.

@@ -18,6 +18,7 @@
 const QByteArray Shared = "[Setting]\r\nTOP=10\r\nLEFT=20\r\nW=600\r\nH=500\r\n"
                           "[BG]\r\nR=1\r\n"
                           "[Setting.big]\r\nW=900\r\n"
+                          "[Setting.tall]\r\nTOP=40\r\nH=700\r\n"
                           "[Setting.small]\r\nLEFT=5\r\nW=300\r\n";
 
 } // namespace
@@ -40,6 +41,7 @@
 
     QTest::newRow("its own W") << u"big"_s << QRect(20, 10, 900, 500);
     QTest::newRow("its own LEFT and W") << u"small"_s << QRect(5, 10, 300, 500);
+    QTest::newRow("its own TOP and H") << u"tall"_s << QRect(20, 40, 600, 700);
     QTest::newRow("case-blind like every section") << u"SMALL"_s << QRect(5, 10, 300, 500);
     QTest::newRow("none of its own: the shared ones") << u"new"_s << QRect(20, 10, 600, 500);
     QTest::newRow("no machine name") << QString() << QRect(20, 10, 600, 500);
@@ -60,25 +62,44 @@
     QCOMPARE(s.BG_R, 1);
 }
 
-// Machine "small" opened the dialog with what it reads, changed one thing, pressed OK.
+// A machine opened the dialog with what it reads, changed at most one thing, pressed OK.
 void TestMachineSettings::writesOnlyWhatChanged_data()
 {
-    QTest::addColumn<QByteArray>("change"); // "W", "BG_R" or nothing
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QByteArray>("change"); // "LEFT", "TOP", "W", "H", "BG_R" or nothing
     QTest::addColumn<QByteArray>("file");
 
-    QTest::newRow("nothing changed: nothing written") << QByteArray() << Shared;
+    QTest::newRow("nothing changed: nothing written") << u"small"_s << QByteArray() << Shared;
     QTest::newRow("a colour: that key alone")
-        << QByteArray("BG_R")
+        << u"small"_s << QByteArray("BG_R")
         << QByteArray("[Setting]\r\nTOP=10\r\nLEFT=20\r\nW=600\r\nH=500\r\n[BG]\r\nR=200\r\n"
-                      "[Setting.big]\r\nW=900\r\n[Setting.small]\r\nLEFT=5\r\nW=300\r\n");
+                      "[Setting.big]\r\nW=900\r\n[Setting.tall]\r\nTOP=40\r\nH=700\r\n"
+                      "[Setting.small]\r\nLEFT=5\r\nW=300\r\n");
     QTest::newRow("the width: shared and its own, the other machine's kept")
-        << QByteArray("W")
+        << u"small"_s << QByteArray("W")
         << QByteArray("[Setting]\r\nTOP=10\r\nLEFT=20\r\nW=350\r\nH=500\r\n[BG]\r\nR=1\r\n"
-                      "[Setting.big]\r\nW=900\r\n[Setting.small]\r\nLEFT=5\r\nW=350\r\n");
+                      "[Setting.big]\r\nW=900\r\n[Setting.tall]\r\nTOP=40\r\nH=700\r\n"
+                      "[Setting.small]\r\nLEFT=5\r\nW=350\r\n");
+    QTest::newRow("the left edge: shared and its own")
+        << u"small"_s << QByteArray("LEFT")
+        << QByteArray("[Setting]\r\nTOP=10\r\nLEFT=45\r\nW=600\r\nH=500\r\n[BG]\r\nR=1\r\n"
+                      "[Setting.big]\r\nW=900\r\n[Setting.tall]\r\nTOP=40\r\nH=700\r\n"
+                      "[Setting.small]\r\nLEFT=45\r\nW=300\r\n");
+    QTest::newRow("the top edge: shared and its own")
+        << u"tall"_s << QByteArray("TOP")
+        << QByteArray("[Setting]\r\nTOP=55\r\nLEFT=20\r\nW=600\r\nH=500\r\n[BG]\r\nR=1\r\n"
+                      "[Setting.big]\r\nW=900\r\n[Setting.tall]\r\nTOP=55\r\nH=700\r\n"
+                      "[Setting.small]\r\nLEFT=5\r\nW=300\r\n");
+    QTest::newRow("the height: shared and its own")
+        << u"tall"_s << QByteArray("H")
+        << QByteArray("[Setting]\r\nTOP=10\r\nLEFT=20\r\nW=600\r\nH=650\r\n[BG]\r\nR=1\r\n"
+                      "[Setting.big]\r\nW=900\r\n[Setting.tall]\r\nTOP=40\r\nH=650\r\n"
+                      "[Setting.small]\r\nLEFT=5\r\nW=300\r\n");
 }
 
 void TestMachineSettings::writesOnlyWhatChanged()
 {
+    QFETCH(QString, machine);
     QFETCH(QByteArray, change);
     QFETCH(QByteArray, file);
 
@@ -87,13 +108,19 @@
     writeBytes(ini.FileName(), Shared);
     TMemoSettings before;
     ReadMemoSettings(ini, before);
-    ReadMachineSettings(ini, before, u"small"_s);
+    ReadMachineSettings(ini, before, machine);
     TMemoSettings after = before;
     if (change == "W")
         after.W = 350;
+    else if (change == "LEFT")
+        after.Left = 45;
+    else if (change == "TOP")
+        after.Top = 55;
+    else if (change == "H")
+        after.H = 650;
     else if (change == "BG_R")
         after.BG_R = 200;
-    WriteChangedSettings(ini, before, after, u"small"_s);
+    WriteChangedSettings(ini, before, after, machine);
     QCOMPARE(readBytes(ini.FileName()), file);
 }
 
